The CLI URL tests check the table of browser-style URLs only in list mode, where each answer carries a "url : " prefix. A URL given directly as an argument is tried just once, together with --full-url, so a fault in how a lone argument is normalised or cut could go unnoticed. Please have every URL in that table checked as a plain argument too, with the list check kept. Also extend the --full-url test to an https URL with user info, path and query, and to a wss URL, since both are cut to "/" without the option.

The table in ScriptSeesUrlsAsBrowsersHandThemOver pairs each URL with the text the script should echo back. Today the loop after the table turns every pair into an input line and an expected line of the form url, " : ", seen. That is the list-mode format, so the table says nothing about a URL passed on the command line. The only argument run in these tests is the one in FullUrlKeepsPathQueryAndUserInfo, and it always has --full-url switched on.

That leaves the most ordinary use, one URL and no option, without a check here. The tool probably shares its URL handling between the two ways in, but these tests should not rest on that. An argument arrives through the shell and a list line through an input stream, so one path could break while the other keeps working. The --full-url test is also thin: it has a single https URL, although wss URLs are cut in the same way by default.

I want one way to state "this URL, as an argument with these options, gives this answer", and to use it in both tests. The table's struct is anonymous and local to one test, so a fixture method cannot take one of its rows as a parameter. I therefore give the pair a name, UrlCase, at namespace level with the same two fields, and the existing rows stay as they are. The comment on seen has to change, because with --full-url the script receives more than a browser would hand it.

The fixture gets ExpectAnswer, which takes the options and a UrlCase, puts the URL in single quotes after the options and calls Tool with empty input. It expects exit code 0 and exactly seen plus a newline, with no prefix. Single quotes matter because a URL may contain characters the shell would interpret, such as ? or a backslash. A URL that itself contains a single quote would break the command, so the comment on the helper says so. None of the URLs I use has one.

Take http://0x7f000001/. At present its only expectation is the list line "http://0x7f000001/ : url=http://127.0.0.1/ host=127.0.0.1". With the new loop it also runs alone, and the whole output must be "url=http://127.0.0.1/ host=127.0.0.1" and a newline. For --full-url, wss://Chat.Example/socket?token=1 is not tried at all today. It will have to give "url=wss://chat.example/socket?token=1 host=chat.example", with the host in lower case and the path and query intact.

I considered replacing the list check with argument runs, but that would lose the check that answers come out in input order. I also considered feeding the --full-url cases through list mode. That would pin a combination of options that no present check establishes, so I leave it out. The list loop stays, and its comment now says that list mode is what puts all cases into one run, because the argument loop before it starts the tool once per URL. Those extra runs are a modest cost for a table this short.

The helper does not compare stderr with an empty string. The --full-url test at present checks the exit code and the output and uses stderr only as a failure message, and I do not want to add a demand there that nothing yet supports. Since several URLs now go through the same two checks, each failure message names the URL, and a wrong exit code also shows stderr.

The existing --full-url case keeps both its expectations: HTTPS://u:p@Bank.Example:443/a?b#c must still exit with 0 and give "url=https://u:p@bank.example/a?b#c host=bank.example". It becomes the first row of a small table. The https URL with user:pw joins it, so user info, path and query are pinned for a URL that the default mode cuts to "url=https://bank.example/".

@@ -17,6 +17,13 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A URL for the tool and the text the script must return for it, which shows the two arguments
+// that FindProxyForURL received.
+struct UrlCase {
+  const char* url;
+  const char* seen;
 };
 
 std::string Slurp(const std::string& path) {
@@ -54,6 +61,15 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
 
+  // Runs the tool with the URL of `c` as an argument after `options`. Such a URL is answered
+  // without the "url : " prefix of list mode. The URL is put in single quotes for the shell, so it
+  // must not contain one itself.
+  void ExpectAnswer(const std::string& options, const UrlCase& c) {
+    ToolRun run = Tool(options + " '" + c.url + "'", "");
+    EXPECT_EQ(run.status, 0) << c.url << ": " << run.err;
+    EXPECT_EQ(run.out, std::string(c.seen) + "\n") << c.url;
+  }
+
   std::string dir_;
 };
 
@@ -62,10 +78,7 @@
   // "/". A backslash counts as a slash, so in the evil.example case the host ends there and
   // "@good.example/" becomes path. The "b\xC3\xBC" literal is split because a hex escape would
   // also swallow the "c" that follows.
-  struct {
-    const char* url;
-    const char* seen;  // what a browser hands FindProxyForURL
-  } cases[] = {
+  const UrlCase cases[] = {
       {"HTTP://WWW.Google.COM/", "url=http://www.google.com/ host=www.google.com"},
       {"http://0x7f000001/", "url=http://127.0.0.1/ host=127.0.0.1"},
       {"http://0177.0.0.1:80/", "url=http://127.0.0.1/ host=127.0.0.1"},
@@ -83,8 +96,11 @@
        "url=http://example.com/caf%C3%A9?q=%C3%A9 host=example.com"},
       {"rtsp://Media.Example/live", "url=http://media.example/live host=media.example"},
   };
+  // As an argument, each URL gets a run of its own.
+  for (const auto& c : cases) ExpectAnswer("", c);
+
   std::string input, expected;
-  // All cases share one run, so the output must also keep the input order.
+  // In list mode all cases share one run, so the output must also keep the input order.
   for (const auto& c : cases) {
     input += std::string(c.url) + "\n";
     expected += std::string(c.url) + " : " + c.seen + "\n";
@@ -110,11 +126,17 @@
 }
 
 TEST_F(CliUrlTest, FullUrlKeepsPathQueryAndUserInfo) {
-  // A URL given as an argument is answered without the "url : " prefix of list mode. The default
-  // port 443 goes, while the fragment stays.
-  ToolRun run = Tool("--full-url 'HTTPS://u:p@Bank.Example:443/a?b#c'", "");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "url=https://u:p@bank.example/a?b#c host=bank.example\n");
+  // In the first case the default port 443 goes, while the fragment stays. The other two URLs are
+  // cut to scheme, host and "/" when the option is missing.
+  const UrlCase cases[] = {
+      {"HTTPS://u:p@Bank.Example:443/a?b#c",
+       "url=https://u:p@bank.example/a?b#c host=bank.example"},
+      {"https://user:pw@Bank.Example/account?session=1",
+       "url=https://user:pw@bank.example/account?session=1 host=bank.example"},
+      {"wss://Chat.Example/socket?token=1",
+       "url=wss://chat.example/socket?token=1 host=chat.example"},
+  };
+  for (const auto& c : cases) ExpectAnswer("--full-url", c);
 }
 
 }  // namespace
